The upload body tests cover a file that shrinks or disappears before it is sent, but not one that grows. Add coverage for a file that becomes longer after the body is opened, because any extra bytes would break the upload's declared length.

The opening comment lists what is checked: the exact multipart bytes, reset and seek, and a failing read when a file shrinks or is gone. Growth is the remaining way a file's length can change under an upload, and the comment does not mention it. AddMultipartBody is documented to read each file at exactly the size given when its part was appended, so a longer file must be cut at that size. If that rule broke, the tests described there would probably still pass.

The new case writes "first" to a file, appends it with size 5 and opens the body. It notes body.size(), then rewrites the same file as "first and more", which is 14 bytes. The rewrite goes through the existing file helper, and comparing its result with path also catches a failed write. The change happens after open() and before any read, the same moment at which the neighbouring test is meant to shrink its file.

With a correct body, the bytes read have the length noted before the growth, and "first" is followed directly by CRLF and the dashes of the next boundary line. A body that read to the end of the file would return 9 bytes too many, and " and more" would stand before that CRLF. A body that stopped counting at the right total but let the extra text through would lose part of the closing boundary, so the length check alone is not enough. That is why I check both the length and the content.

A grown file is also not an error, unlike a shrunken one, so readFailure() has to stay empty. I keep this as a separate test because the shrinking test expects -1 and a message, which is the opposite outcome. The opening comment needs to mention the new check so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks that AddMultipartBody, a readable upload body built from header-only parts and file
  * parts, gives the exact multipart/form-data bytes whatever read size the caller uses, and again
- * after reset and seek. It also checks that a read fails with a message when a file shrinks or is
- * gone. Each test writes its files into one temporary directory, builds a body, opens it, and
- * reads it through readAllInPieces.
+ * after reset and seek. It also checks that a file that grows is cut at its declared size, and that
+ * a read fails with a message when a file shrinks or is gone. Each test writes its files into one
+ * temporary directory, builds a body, opens it, and reads it through readAllInPieces.
  */
 #include <QtTest>
 
@@ -109,6 +109,23 @@
         QCOMPARE(readAllInPieces(body, piece), expected.mid(middle));
     }
 
+    void aFileThatGrewIsCutAtItsDeclaredSize()
+    {
+        const QString path = file(QStringLiteral("grows"), "first");
+        AddMultipartBody body;
+        body.appendFilePart(
+            { "Content-Disposition: form-data; name=\"file\"; filename=\"grows\"" }, path, 5);
+        QVERIFY(body.open(QIODevice::ReadOnly));
+        const qint64 declared = body.size();
+        // The file grows after open() but before any read.
+        QCOMPARE(file(QStringLiteral("grows"), "first and more"), path);
+        const QByteArray sent = readAllInPieces(body, 4096);
+        QCOMPARE(qint64(sent.size()), declared);
+        // The next boundary line follows the declared 5 bytes directly.
+        QVERIFY(sent.contains("\r\n\r\nfirst\r\n--"));
+        QVERIFY(body.readFailure().isEmpty());
+    }
+
     void aFileThatShrankFailsTheRead()
     {
         const QString path = file(QStringLiteral("shrinks"), QByteArray(100, 's'));
